When a step of a property editor test fails before the checks, the output is little help. A missing control is reported, but its null pointer still goes to the caller. A skin that does not open or an entry that is not listed ends only the helper, so the test carries on against the wrong state. A key without a line shows up as a bare index error, and a failed "no errors" check does not say which errors came. Such failures should stop the test where they happen and say what was looked for, and a failed test should list the errors the dialogs recorded.

The fixture's helpers do the work before any check: they find a control, open a skin, select an entry and read a line. When one of them fails today, the output either points at a later symptom or leaves out the fact I need. I want each of these failures to end the test at that step, with a message that is enough to start from.

Control is the worst case. It records EXPECT_NE(widget, nullptr) with the name and then returns the widget anyway, as its own comment admits. A caller that calls a method on the result dereferences a null pointer, so the test program probably crashes before the remaining tests get a chance to run. The message also gives only the object name. Since findChild filters by type as well as by name, a control that exists under another type looks the same as one that is missing.

Open and Select share a different weakness. Both use a fatal assertion inside a void function, and that returns from the helper only. If Select finds no entry, setCurrentItem is skipped, the test goes on, and, unless the category changed, its next edits act on whatever was selected before. A single wrong name can then produce a series of failed comparisons about lines and fields, all of them consequences of the first. Open behaves the same way: the test continues with no skin, or with an earlier one.

The remedy I choose is to throw. Google Test by default catches an exception that leaves the test body or SetUp and records it as a fatal failure with the exception's text, so the test stops and the others still run. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches nearly every test, and a forgotten wrapper brings the problem back without any sign. Throwing also suits Control, which returns a value and therefore cannot use a fatal assertion at all.

For the type I use SkinError. It carries a message, TestSkin.h already brings it in, and SkinLines::Line already throws the list error when an index does not exist, so tests that read lines can meet it today. The test support also has ErrorOf, which returns the message of a SkinError. That lets a test pin the new messages directly. A separate exception type would need its own catching code and would add nothing here.

The cost is that an exception carries no file and line, whereas an assertion does. For these helpers the loss is small, because the assertion's line is a line inside the helper and says nothing about which call failed. The message has to make up for it, so it names the arguments: the control and its type, the entry and its category, the description file or the key.

Select shows the difference well. With the key written as "Title ", a call of Select(Strings, "Title") finds 0 entries. Under the present code the failure compares 0 with 1 and prints Title, which looks like a perfectly good name. Under the new code the message begins with "Title" matches 0 entries of category 0 and then gives every listed name in quotes, among them "Title " with its space. The quotes matter, because a trailing space at the end of an unquoted name is easy to miss.

Line has a similar gap. It passes the result of FindKey straight to Lines().Line, so for a key such as NoSuchKey the index is -1 and the exception reads "List index out of bounds (-1)". The key does not appear in it. That is also the exact text some tests expect from the editor itself, so seeing it come from a helper is misleading. I check the index first and throw an error that quotes the key. A key that has a line still gets the same text back.

The errors held by the scripted dialogs need a different approach. ASSERT_TRUE(dialogs->errors.empty()) in SetUp can only say that the value was false, and Open prints errors[0], which is the oldest recorded error and not necessarily the one that stopped this Open. I could append the texts to every such check, but one TearDown covers them together. When the test has failed and errors are recorded, it lists each with its title and text. The HasFailure condition is essential: two tests provoke errors on purpose, and they must stay green. If a test clears the list on the way, only what came after the clearing is printed, which is acceptable. Open can then name just the description file and leave the error texts to TearDown, so they appear once.

Two places in the tests have the same problem on a smaller scale. The visibility loop runs over every entry of a category, but its messages give at most the control's name, so a failure does not tell which entry was current. A SCOPED_TRACE with the category and the entry adds that to every check in the loop body. The picture test removes "Random = 10 100 20" with std::erase and ignores the count. If the reference line ever changes, nothing is removed and the test fails later on the fields. Asserting a count of 1 reports the true cause.

A new test should pin the messages themselves. Asking for XEdit as a QComboBox shows that the type is reported, because XEdit is a NumberField. Selecting "Title" without its space pins the full list of quoted names, and reading NoSuchKey pins the key in the message. The test also checks that the dialogs recorded nothing, since these errors go to the test and not through the error box.

I leave the message of a failed Open without a check of its own. I would need a description that is certain to be refused, and which ones the loader refuses still has to be checked. TearDown's listing is not pinned either, because it appears only in a test that has already failed. Everything a passing test does with the helpers stays as it is: the same control is returned, the same entry is selected and the same line text is read.

@@ -53,13 +53,28 @@
         ASSERT_TRUE(dialogs->errors.empty());
     }
 
-    // Finds a control by object name anywhere under the page; if it is absent the failure names
-    // it, but the null pointer is still handed to the caller.
+    // A failed test lists the errors the dialogs still hold, because a check such as errors.empty()
+    // says only that there were some. A test that passes reports nothing here, whatever errors it
+    // provoked.
+    void TearDown() override
+    {
+        if (!HasFailure() || dialogs->errors.empty())
+            return;
+        std::string shown;
+        for (const auto& error : dialogs->errors)
+            shown += "\n  " + error.title.toStdString() + ": " + error.text.toStdString();
+        ADD_FAILURE() << "errors the dialogs received:" << shown;
+    }
+
+    // Finds a control by type and object name anywhere under the page; if it is absent the error
+    // names both and ends the test, so no caller gets a null pointer.
     template <typename Widget>
     Widget* Control(const char* name) const
     {
         auto* widget = page->findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw SkinError(std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name +
+                            "\" under the page");
         return widget;
     }
     NumberField* Field(const char* name) const { return Control<NumberField>(name); }
@@ -70,13 +85,14 @@
     // colour as red, green, blue and a last byte, so "0x00FF0000" paints qRgb(0, 255, 0).
     QRgb Swatch() const { return Control<ColorSwatch>("ColorView")->Image().pixel(16, 16); }
 
-    // On failure the message is the first error the dialogs received; a fatal assertion in a void
-    // helper ends only the helper, so the calling test goes on.
+    // A skin that does not open ends the test with an exception, since a fatal assertion would end
+    // only this helper. The message names the description file; TearDown adds the errors.
     void Open(const std::vector<std::string>& lines = ReferenceSkinLines())
     {
         skin.WriteDescription(lines);
         skin.WritePictures();
-        ASSERT_TRUE(rig.Open(skin.DescriptionPath())) << dialogs->errors[0].text.toStdString();
+        if (!rig.Open(skin.DescriptionPath()))
+            throw SkinError("the rig did not open " + skin.DescriptionPath().toStdString());
     }
 
     // The category is switched first so that SkinItems holds that category's names. Exactly one
@@ -86,7 +102,14 @@
     {
         Choose(List("CurList"), category);
         const auto found = SkinItems()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            // The names are quoted so that a trailing space can be seen.
+            std::string listed;
+            for (int i = 0; i < SkinItems()->count(); ++i)
+                listed += (i == 0 ? "\"" : ", \"") + SkinItems()->item(i)->text().toStdString() + "\"";
+            throw SkinError("\"" + name.toStdString() + "\" matches " + std::to_string(found.size()) +
+                            " entries of category " + std::to_string(category) + ", which lists " + listed);
+        }
         SkinItems()->setCurrentItem(found.front());
     }
 
@@ -109,7 +132,14 @@
     const QImage& Surface() const { return rig.session->Surface(); }
     // Looks the key up again on each call and returns that line's whole text, which the tests
     // compare with the exact form the editor writes.
-    std::string Line(const std::string& key) const { return Lines().Line(Lines().FindKey(key)); }
+    // A key without a line ends the test with an error that names the key, not the index -1.
+    std::string Line(const std::string& key) const
+    {
+        const int index = Lines().FindKey(key);
+        if (index < 0)
+            throw SkinError("no line belongs to the key \"" + key + "\"");
+        return Lines().Line(index);
+    }
 
     // Keeps only the texts, so comparisons ignore the titles of the reported errors.
     QStringList ErrorTexts() const
@@ -182,6 +212,9 @@
     for (const auto& [category, textControls, sizeFields, color] : shown) {
         Choose(List("CurList"), category);
         for (int i = 0; i < SkinItems()->count(); ++i) {
+            // Every failure below names the entry that was current.
+            SCOPED_TRACE("category " + std::to_string(category) + ", entry \"" +
+                         SkinItems()->item(i)->text().toStdString() + "\"");
             SkinItems()->setCurrentRow(i);
             for (const char* name : {"FontBox", "FontStylegr", "AVHgrup"})
                 EXPECT_EQ(Control<QWidget>(name)->isVisibleTo(page), textControls) << name;
@@ -406,7 +439,8 @@
 {
     auto lines = ReferenceSkinLines();
     // Random keeps its entry in the list but has no line in this skin.
-    std::erase(lines, "Random = 10 100 20");
+    ASSERT_EQ(std::erase(lines, "Random = 10 100 20"), 1u)
+        << "the reference skin should hold the line \"Random = 10 100 20\" once";
     Open(lines);
     Select(Pictures, "Play");
     // Play is selected first, so the "0 0" shown for Random replaces Play's 55 180 rather than an
@@ -598,3 +632,20 @@
     rig.session->StoreElement({SkinCategory::Strings, "Artist"}, ItemValues{5, 6, 0, 0, 17, 10, 2, "0x12345600"}, 99);
     EXPECT_EQ(history.undoText(), "Move Artist");
 }
+
+// A helper that finds nothing throws, and its message says what it looked for. Without ErrorOf
+// around the call, the exception would end the test there.
+TEST_F(PropertyEditorTest, AHelperThatFindsNothingNamesWhatItLookedFor)
+{
+    // XEdit exists, but as a NumberField, so the message gives the type that was asked for.
+    EXPECT_EQ(ErrorOf([&] { Control<QComboBox>("XEdit"); }), "no QComboBox named \"XEdit\" under the page");
+
+    Open();
+    // The key is "Title " with a trailing space; the quoted names show what is missing.
+    EXPECT_EQ(ErrorOf([&] { Select(Strings, "Title"); }),
+              "\"Title\" matches 0 entries of category 0, which lists \"TrackNumber\", \"Playlist\", \"Artist\", "
+              "\"Title \", \"Album\", \"Time \", \"TimeCurrent\", \"TimeElapsed\", \"SoftLabel\"");
+    EXPECT_EQ(ErrorOf([&] { Line("NoSuchKey"); }), "no line belongs to the key \"NoSuchKey\"");
+    // These errors go to the test, not through the error box.
+    EXPECT_TRUE(dialogs->errors.empty());
+}
